A panel's element list damages its ring when a caller places an element whose link state it did not expect. Replacing with an element made on the same list, or appending one twice, links it twice and loses others. Moving an element that is not linked yet fails outright. Append, Move and Replace should accept a new element or one already in the ring, which then simply changes place. An element standing in another list's ring should be left alone, BringToFront and SendToBack should ignore elements outside the ring, and replacing an element with itself should do nothing.

The ring operations each assume one particular link state for the element they are given, and none of them says so. Append calls `prt::LinkBefore` and takes for granted that `e` is in no ring. Move calls `prt::Unlink` on `elInsert` and takes for granted that it is in one. Replace assumes `newElem` is unlinked and checks only that `oldElem` has an `mNext`. BringToFront and SendToBack unlink `e` without asking whether it stands in the ring at all.

Those assumptions clash with how elements come to be. An element constructed with a list joins that list at once, so the natural sequence of making a replacement on the panel's list and then calling Replace hands over an element that is already on top of the ring. The opposite state also occurs. Append returns early while the list is frozen, so an element made during that time belongs to the list but is linked nowhere.

Take a ring a, b, c, n with a at the head, and call `Replace(b, n)`. The present lines run `LinkBefore` with n still linked, so a's `mNext` becomes n and n's `mPrev` becomes a, but c's `mNext` still points to n. After b is unlinked, the forward chain runs a, n, c, n, c and never gets back to a. The head's `mPrev` is n, so a visit that stops at the top sees a and n and misses c. With the new lines n is taken out first, which leaves a, b, c. It is then linked before b, and b goes, so the ring is a, n, c.

Append has the same weakness. With a, b, c in the ring, `Append(b)` currently sets b's `mNext` to a and b's `mPrev` to c, while a's `mNext` remains b and c's `mPrev` remains b. Going forward, c is lost. Going backward from the top, the walk alternates between b and c and never reaches the head. The new result is a, c, b, which is what appending should mean for an element that is already there: it is drawn last.

Move fails in the other direction. For an unlinked `elInsert`, `prt::Unlink` dereferences its null `mPrev`. Yet putting a new element directly after a given one is a reasonable request, and today it takes an Append followed by a Move. Once the unlinking depends on the link state, Move covers both cases and the rest of its body stays as it is.

So I need one answer to the question of where an element is linked, and it has three values: in no ring, in this ring, or in some other ring. `LinkStateOf` gives it. The first value needs only a look at `mNext`, because linking sets both pointers and unlinking clears both. The other two need a walk with `prt::FindInRing`. I considered using `GetList()` instead of the walk, but Append does not set an element's list, so an element made without one would look like a stranger while standing in the ring.

The cost of that walk matters most for Append, since a panel file brings in its elements one by one. A freshly made element has a null `mNext` and is answered before any walk, so filling a large panel does not become quadratic. For an element that is already linked, the walk is linear in the ring. That seems acceptable, because these operations drop the index anyway, and rebuilding it on the next query takes a pass over the whole ring.

`VElemIndex::Position` could also answer the membership question, and I decided against it. It would build the index just before the operation throws it away, and a run of reordering calls would rebuild it each time. A plain walk over the pointers does less work and leaves the index to the queries it serves.

An element in another list's ring is the case I refuse. Taking it out correctly may have to move that ring's head, and only the other list can do that. The element would also still name the other list in `GetList()`. So `MakeLinkable` returns false without touching anything, and the operation returns before `ElementsChanged`. In Replace this also means that `oldElem` is not deleted when the replacement is refused.

In Replace the moment at which `wasHead` is computed becomes important. Suppose the ring is n, b, c with n at the head, and the call is `Replace(b, n)`. Unlinking n makes b the head. If `wasHead` were read before that, it would be false, n would be linked before b at the end of the ring, and removing b would leave c, n. Reading it after `MakeLinkable` gives true, and the ring ends as n, c, with n in the place b held. Replacing an element with itself needs its own early return, because otherwise the element would be linked, unlinked and then deleted.

BringToFront and SendToBack are different in kind: they change the order of what is there. I do not want them to add an element, partly because a call on an empty list does nothing today and should go on doing nothing. They therefore check `IsInRing` and return for anything else. That check also covers the empty list, so the separate test of `mHead` is no longer needed.

Once Append moves a linked element to the top, it does exactly what BringToFront needs after its checks. The special branch that turned the ring for the head gives the same order: with a, b, c, both ways of bringing a to the front yield b, c, a, because unlinking the head makes b the head and a is then linked before it. SendToBack likewise appends and then makes `e` the head. Both walk the ring twice this way, which I accept in exchange for having the relinking in one place. The index stays dropped in SendToBack, since nothing asks for it between Append and the new head.

For the calls that already work, the outcome is unchanged. Appending an unlinked element, moving one ring member after another, and replacing a ring member by an unlinked element perform the same link operations in the same order as before. The null assertions stay first, and the frozen check still comes before any change to the ring.

Tests should pin the order in both directions, since the damage shows differently going up and going down. Useful cases are Replace with a ring member above, below and directly beneath the old element, Append of the head, a middle element and the top, and Move of an unlinked element to the middle and to the top. Two lists should be used to show that a foreign element leaves both rings as they were. An element created while the list is frozen and placed with Move afterwards covers the late-joining case, and a self-replacement should leave the element alive and in its place.

@@ -1,7 +1,10 @@
 /*
  * Keeps a panel's elements in an intrusive ring and answers hit tests and broadcasts over it.
- * Every ring operation returns early while the list is frozen, and otherwise drops the cached
- * VElemIndex through ElementsChanged, so the next Index call rebuilds it from the ring. Broadcasts
+ * Every ring operation returns early while the list is frozen, and one that changes the ring drops
+ * the cached VElemIndex through ElementsChanged, so the next Index call rebuilds it from the ring.
+ * Append, Move and Replace take an element that is in no ring yet as well as one that already
+ * stands in this ring, which then changes its place; BringToFront and SendToBack only reorder what
+ * is there. An element linked into the ring of another list is left where it is. Broadcasts
  * by reference and the rectangle searches go through the index, the other broadcasts walk the ring
  * from head up, and point hit tests walk down from Top. Values and commands an element issues
  * reach the other elements first, then the owner.
@@ -16,6 +19,41 @@
 
 constexpr const char* kSourceUnit = "vilistimp";
 
+// Where an element is linked at the moment a ring operation is asked to place it.
+enum class LinkState {
+  kUnlinked,   // in no ring, such as an element made while its list was frozen
+  kInRing,     // in the ring asked about
+  kOtherRing,  // in the ring of another list
+};
+
+LinkState LinkStateOf(VElem* head, const VElem* e) {
+  // Linking sets both pointers and unlinking clears both, so one of them tells. A new element is
+  // answered here without a walk, so filling a large panel stays linear.
+  if (!e->mNext) return LinkState::kUnlinked;
+  // GetList would not settle the rest: Append leaves it as it is, so an element made without a
+  // list can stand in the ring and still name none.
+  const VElem* found = prt::FindInRing(head, [&](const VElem& other) { return &other == e; });
+  return found ? LinkState::kInRing : LinkState::kOtherRing;
+}
+
+bool IsInRing(VElem* head, const VElem* e) { return LinkStateOf(head, e) == LinkState::kInRing; }
+
+// Leaves e in no ring, ready to be linked at its new place, and says whether that was possible. An
+// element of another ring stays there: its departure may have to move that ring's head, which only
+// the other list can do.
+bool MakeLinkable(VElem*& head, VElem* e) {
+  switch (LinkStateOf(head, e)) {
+    case LinkState::kUnlinked:
+      return true;
+    case LinkState::kInRing:
+      prt::Unlink(head, e);
+      return true;
+    case LinkState::kOtherRing:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 VElemList::VElemList(VElemListOwner* owner) : mVersion(gReadinVersion), mOwner(owner) {}
@@ -29,9 +67,9 @@
 
 void VElemList::Append(VElem* e) {
   PRT_ASSERT(e != NULL);
-  if (mFrozen) return;
+  if (mFrozen || !MakeLinkable(mHead, e)) return;
   // Inserting before the head places e just above the current top, so an appended element is drawn
-  // last.
+  // last. One that stood in the ring already has left its old place by now and moves to the top.
   prt::LinkBefore(mHead, e, mHead);
   ElementsChanged();
 }
@@ -48,9 +86,11 @@
   PRT_ASSERT(elInsert != NULL);
   PRT_ASSERT(elPrev != NULL);
   if (mFrozen || elInsert == elPrev) return;
+  // elPrev names the place, so it has to stand in this ring; elInsert may also be new to it.
+  if (!IsInRing(mHead, elPrev)) return;
   // Unlinking first means elPrev->mNext is read after the gap has closed, so elInsert lands right
   // after elPrev even when it already stood there.
-  prt::Unlink(mHead, elInsert);
+  if (!MakeLinkable(mHead, elInsert)) return;
   prt::LinkBefore(mHead, elInsert, elPrev->mNext);  // directly after elPrev
   ElementsChanged();
 }
@@ -58,7 +98,12 @@
 void VElemList::Replace(VElem* oldElem, VElem* newElem) {
   PRT_ASSERT(oldElem != NULL);
   PRT_ASSERT(newElem != NULL);
-  if (mFrozen || !oldElem->mNext) return;
+  // An element replaced by itself stays as it is; going on would delete the element just placed.
+  if (mFrozen || oldElem == newElem) return;
+  // A refused replacement deletes nothing: oldElem keeps its place and newElem its own ring.
+  if (!IsInRing(mHead, oldElem) || !MakeLinkable(mHead, newElem)) return;
+  // Asked only now, because taking newElem out of the ring makes oldElem the head when newElem was
+  // the head directly beneath it.
   const bool wasHead = mHead == oldElem;
   prt::LinkBefore(mHead, newElem, oldElem);
   prt::Unlink(mHead, oldElem);
@@ -70,26 +115,21 @@
 }
 
 void VElemList::BringToFront(VElem* e) {
-  if (mFrozen || !e || !mHead || e == Top()) return;
-  // The index is dropped before the early return below, because turning the ring changes every
-  // position too.
-  ElementsChanged();
-  if (e == mHead) {
-    mHead = mHead->mNext;  // the ring turns: the old head is now on top
-    return;
-  }
-  prt::Unlink(mHead, e);
-  prt::LinkBefore(mHead, e, mHead);
+  // Only an element of this ring has a place to change; any other is not added here.
+  if (mFrozen || !e || e == Top() || !IsInRing(mHead, e)) return;
+  // Append moves an element that is in the ring to the top. For the head this turns the ring: the
+  // element above it becomes the new head.
+  Append(e);
 }
 
 void VElemList::SendToBack(VElem* e) {
-  if (mFrozen || !e || e == mHead || !mHead) return;
-  prt::Unlink(mHead, e);
-  prt::LinkBefore(mHead, e, mHead);
-  // The insertion above put e on top; making it the head turns the ring so that the same spot
-  // becomes the bottom.
+  // As in BringToFront, an element outside this ring is not added.
+  if (mFrozen || !e || e == mHead || !IsInRing(mHead, e)) return;
+  Append(e);
+  // Append put e on top and dropped the index; making e the head turns the ring so that the same
+  // spot becomes the bottom. Nothing asks for the index in between, so it is rebuilt from the new
+  // head.
   mHead = e;
-  ElementsChanged();
 }
 
 void VElemList::Clear() {
